The tree window writes only a periodic sample of its state. If a check box is toggled twice, a node is opened and closed, or an edit is started and cancelled between two writes, the file looks as if nothing happened, so a test cannot tell a lost input from an undone one.

The state file should also report focus changes, expanding, collapsing, checks, accepted edits and cancelled edits for all three trees, in order. Use an `events.total` count and numbered `events.entry` lines for the latest events. The existing lines must keep their keys and format.

The header comment says that the program writes its state to a file every few milliseconds, so that a test driving it from outside can see what each input did. The first half of that sentence undermines the second. A periodic write is a sample, and a sample shows where the trees have ended up, not how they got there. An input whose effect is reversed before the next write leaves two identical files behind.

The manager tree gives the simplest case. It has `toCheckSupport`, so its nodes carry check boxes. Suppose a test clicks the box of a node captioned "Dictionary 3" twice, quickly enough that both clicks fall between two writes. The check state is the same before and after, so the present file gives the test no evidence that either click arrived. A build that ignores both clicks produces the same file as one that handles both.

With the new lines, the same two clicks raise `OnChecked` twice. If nothing was recorded before, `events.total` goes from 0 to 2, and two `events.entry` lines appear, numbered 1 and 2. Both name `manager`, the kind `checked` and the caption "Dictionary 3", and each carries the check state the node had when its event was raised. The two builds are now distinguishable from the file alone.

Writing the file more often is the obvious alternative, but it only narrows the window. Two events handled back to back can always fall between two timer ticks, whatever the interval is, and a reader polling from another process may skip a version of the file anyway. Writing from inside the event handlers has the same weakness on the reader's side, because a later write replaces an earlier one. The history has to be in the file itself, so that any later version still contains it.

The trees already offer what is needed. `TBaseDataTree` declares `OnFocusChanged`, `OnExpanded`, `OnCollapsed`, `OnChecked`, `OnEdited` and `OnEditCancelled`, and none of them has a reference parameter through which a handler would answer. Assigning them should therefore only observe the tree. I stay away from the "changing" variants such as `OnExpanding` and `OnEditing`, because they take part in the decision, and a handler there reports a request rather than something that has happened.

I put the storage into a small class, `TEventJournal`, with one method that records and one that writes. One object serves all three trees instead of one per tree, because the numbers then also give the order across trees. If a test clicks in `results` while `editor` has an open edit, it can see whether the cancellation or the focus change came first. Three separate counters would lose that relation.

The journal must not grow without limit, since the whole file is rewritten on every tick and a held arrow key can produce many focus events. I keep the latest 64 entries and drop the oldest beyond that, while the total continues to count. After 70 recorded events, the file says `events.total 70` and lists entries 7 to 70. Because numbers are never reused, a reader that last saw number 3 notices that 4 to 6 are gone and does not mistake the list for a complete one.

Each entry has the fields number, tree, kind, value and caption. The caption goes last because it may hold spaces, and the rest of the line can then be taken as it is. The value depends on the kind: the column for focus and edit events, the node level for expanding and collapsing, and the check state for a check. A fixed number of fields is easier to parse than a line whose shape changes with the kind, and the header comment is the natural place to document it.

Two events can lack a node. `OnFocusChanged` may pass a null node when the focus is cleared, and `caption` already turns a null node into an empty string, so that entry simply ends blank. `OnEditCancelled` passes only a column. I could fill in the focused node there, but that would be my inference rather than something the tree said, so I record an empty caption. A cancelled edit in column 0 as the first event therefore reads `events.entry 1 editor cancelled 0` followed by a blank caption.

Captions are copied into the entry as strings when the event is raised. Keeping the `PDataNode` and reading its caption at write time would be wrong in two ways. The node might have been freed by then, and an entry about an earlier event would show a caption that a later edit had changed. The tree name and the kind, in contrast, are always string literals, so plain pointers are enough for them.

Lifetime needs some care. The handlers belong to the trees, the trees belong to `form`, and `form` is probably destroyed by the application object after the locals of `main` are gone. If a tree raises one of these events while it is being taken down, a handler that refers to a local of `main` would touch a dead object. I therefore hold the journal in a `std::shared_ptr` and let every handler copy it, so that it lives as long as any handler that can use it.

The handlers are attached by a separate function, `watch`, called right after `setUp` for each tree. `setUp` prepares what a tree needs in order to work at all, whereas observing is a separate concern and also needs a name and the journal. Attaching before the nodes are added costs nothing, and if adding nodes does raise one of these events, it is recorded. For that reason, a test should compare `events.total` before and after its input and not assume that it starts at 0.

The journal is written in the same timer callback, after the hint lines and before the text goes to the temporary file. It therefore benefits from the existing rename, and a reader gets a journal that belongs to the same moment as the sampled lines. The existing lines keep their keys, order and format. The new keys start with `events.`, so a reader that looks lines up by key should be unaffected, although it is worth checking that the driver does not reject unknown keys.

A driving test should pin down a few things. Two quick clicks on one check box should raise the total by exactly 2, with two `checked` entries for the same caption. Opening and closing a node should give `expanded` and then `collapsed` with the same level. Accepting a changed text should give an `edited` entry, probably already with the new caption, since the tree should store the text before it reports the edit. Finally, a long run of focus changes should leave 64 consecutive numbers, the last equal to the total.

@@ -6,10 +6,33 @@
 // to a file every few milliseconds so that a test driving it from outside
 // (xdotool on a real X server) can see what each input did.
 //
+// That state is a sample: a change undone before the next write leaves no
+// trace in it. The file therefore also holds a journal of events the trees
+// have raised, numbered from 1:
+//
+//   events.total COUNT
+//   events.entry NUMBER TREE KIND VALUE CAPTION
+//
+// COUNT takes in every event recorded since the start; an entry line follows
+// for each of the latest ones, oldest first. KIND says what VALUE is:
+//
+//   focused     the focused column
+//   expanded    the level of the node
+//   collapsed   the level of the node
+//   checked     the new check state
+//   edited      the column of the edited caption
+//   cancelled   the column of the abandoned edit
+//
+// CAPTION is the rest of the line, blank when the event names no node.
+//
 //   tamrix-tree-window STATEFILE
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -67,6 +90,66 @@
 // A null node gives an empty caption, so a state line such as results.focused ends blank when
 // nothing is focused.
 std::string caption(TBaseDataTree* t, PDataNode n) { return n ? UTF16ToUTF8(itemOf(t, n)->Caption) : ""; }
+
+// The events recorded from the trees, in the order in which they came. All of them are counted but
+// only the latest are kept, so that the state file stays small however long a test runs.
+class TEventJournal {
+public:
+  void Record(const char* tree, const char* kind, int value, const std::string& text) {
+    FEntries.push_back({++FTotal, tree, kind, value, text});
+    // The oldest entry makes room. Numbers are never reused, so a reader that fell behind can see
+    // the gap.
+    if (FEntries.size() > kKeptEntries) FEntries.pop_front();
+  }
+
+  void Write(std::ostringstream& out) const {
+    out << "events.total " << FTotal << '\n';
+    // The caption goes last because it may hold spaces and is read as the rest of the line.
+    for (const TEntry& e : FEntries) {
+      out << "events.entry " << e.Number << ' ' << e.Tree << ' ' << e.Kind << ' ' << e.Value << ' ' << e.Caption
+          << '\n';
+    }
+  }
+
+private:
+  // Tree and Kind always point at string literals, so an entry need not own them. The caption is a
+  // copy, because the node may be renamed or freed before the entry is written.
+  struct TEntry {
+    std::uint64_t Number;
+    const char* Tree;
+    const char* Kind;
+    int Value;
+    std::string Caption;
+  };
+  static constexpr std::size_t kKeptEntries = 64;
+
+  std::uint64_t FTotal = 0;
+  std::deque<TEntry> FEntries;
+};
+
+// Records the tree's events in the journal under the given name. Each handler holds a share of the
+// journal, since the trees may outlive main's locals.
+void watch(TDataStringTree* tree, const char* name, const std::shared_ptr<TEventJournal>& journal) {
+  tree->OnFocusChanged = [name, journal](TBaseDataTree* t, PDataNode n, TColumnIndex column) {
+    journal->Record(name, "focused", int(column), caption(t, n));
+  };
+  tree->OnExpanded = [name, journal](TBaseDataTree* t, PDataNode n) {
+    journal->Record(name, "expanded", int(t->GetNodeLevel(n)), caption(t, n));
+  };
+  tree->OnCollapsed = [name, journal](TBaseDataTree* t, PDataNode n) {
+    journal->Record(name, "collapsed", int(t->GetNodeLevel(n)), caption(t, n));
+  };
+  tree->OnChecked = [name, journal](TBaseDataTree* t, PDataNode n) {
+    journal->Record(name, "checked", int(n->CheckState), caption(t, n));
+  };
+  tree->OnEdited = [name, journal](TBaseDataTree* t, PDataNode n, TColumnIndex column) {
+    journal->Record(name, "edited", int(column), caption(t, n));
+  };
+  // The tree names no node when an edit is cancelled, so the caption stays blank.
+  tree->OnEditCancelled = [name, journal](TBaseDataTree*, TColumnIndex column) {
+    journal->Record(name, "cancelled", int(column), std::string());
+  };
+}
 
 void writeRows(std::ostringstream& out, const char* name, TDataStringTree* tree) {
   // Rows shown now, with the screen rectangle of the row and of its text.
@@ -105,6 +188,9 @@
   results->SetParent(form);
   results->SetBounds(0, 0, 320, 420);
   setUp(results);
+  // One journal serves all three trees, so its numbers also give the order of events across them.
+  const auto journal = std::make_shared<TEventJournal>();
+  watch(results, "results", journal);
   results->SetIncrementalSearch(isVisibleOnly);
   // The updates are batched around the 4,004 additions. Open, those rows come to 4,004 × 18 =
   // 72,072 px.
@@ -122,6 +208,7 @@
   manager->SetParent(form);
   manager->SetBounds(330, 0, 230, 420);
   setUp(manager);
+  watch(manager, "manager", journal);
   // The check support is added to the options already set rather than replacing them.
   manager->TreeOptions().SetMiscOptions(manager->TreeOptions().MiscOptions() + TDTMiscOptions{toCheckSupport});
   for (int d = 0; d < 8; ++d) {
@@ -136,6 +223,7 @@
   editor->SetParent(form);
   editor->SetBounds(0, 430, 320, 130);
   setUp(editor);
+  watch(editor, "editor", journal);
   // This stores the text accepted from the in-place editor back into the node's caption.
   editor->OnNewText = [](TBaseDataTree* t, PDataNode n, TColumnIndex, const String& text) {
     itemOf(t, n)->Caption = text;
@@ -208,6 +296,8 @@
     // hint window exists.
     out << "hint.text " << (hint && hint->Visible() ? UTF16ToUTF8(hint->HintData().HintText) : std::string()) << '\n';
     if (hint) out << "hint.window " << hint->Left() << ' ' << hint->Top() << ' ' << hint->Width() << '\n';
+    // The journal belongs to the same moment as the samples above: no event can come in between.
+    journal->Write(out);
     // The state goes to a temporary file first and then replaces the real one, so a reader never
     // sees a half-written state. The closing "end" line marks the file as complete.
     const std::string tmp = stateFile + ".tmp";
